The fReadsOutOfSeq tests leave parts of the search unchecked. The many-reads test finds upper-strand reads at only a third of the sizes from 16 to 24, lower-strand reads at another third, and puts its AAA near the start of a read. The 25-base read above the bounds occurs in the genome, so it would be left out even without an upper bound. Please cover each strand at every genome start and size, a single wrong byte at any place in a read, reads of 10 to 15 bases that occur, and an absent read above the bounds.

The many-reads test looks broader than it is. It takes the read size from `16 + i % 9` and picks the kind of read from `i % 3`. Since 9 is a multiple of 3, the value of `i % 9` already fixes `i % 3`, so size and kind are tied together, however many iterations the loop makes.

Worked out, the upper-strand windows (`i % 3 == 0`) only ever have sizes 16, 19 and 22. The reverse complements have sizes 17, 20 and 23, and the reads holding AAA have sizes 18, 21 and 24. A fault that loses lower-strand reads of 18 or 24 bases would pass this test. The start `i % 40` is not tied in the same way, so the starts are well covered and the sizes are the problem.

The absent reads have a second limit. Their AAA begins at `i % 7`, so it covers offsets 8 and lower in the read. A search that compared only the first 16 bases and ignored the rest would still write every one of these reads. The hand-written read marked "last differs" does check a tail, but for one size, one strand and one position.

The hand-written case for the upper bound also proves less than its comment suggests. `TTACAGGCTTCAAGTCCGATGGCAT` has 25 bases, one more than the bound of 24, but it also occurs in the genome. Whether it is left out for its size or because it is found, the expected output is identical. The 9-base read below the bounds does not have this weakness: the neighbouring 12-base read shows that a short read is written although it occurs, so the lower bound really is what drops the 9-base one.

I fix the upper-bound case by keeping that read and following it with `TTACAGGCTTCAAGTCCGATGGCAA`, which has the same size and a different last base. Under the present cases, a run that ignored the upper bound gives exactly the expected bytes. With the new read, that run writes one more line and the output check fails. A correct run leaves it out, and it only raises the input count.

The same test gets a 15-base read, `TTACAGGCTTCAAGT`. The comments there give 16 as the size below which a read is written without being found, but the short cases have 12 and 10 bases. A limit wrongly set at 13 would satisfy them. The 15-base read sits just under the limit, and the existing `CAAGTCCGATGGCATT` sits exactly on it. With both new reads the input count goes from 14 to 16, and the count of written reads goes from 6 to 7.

For the many-reads test, the smallest repair would be a different modulus for the size. I prefer nested loops over start and size, because the coverage can then be read from the loop bounds and does not depend on which numbers share a factor. Each pair of start and size gives three reads: the upper window, its reverse complement, and the upper window with an AAA written into it. The kinds still alternate, so the order of the output is tested as before.

The AAA now goes to offset `(start + round) % (size - 2)`. For 18 bases that is an offset from 0 to 15, so at start 15 of the first round it covers the last three bases. The 40 starts are more than the 22 offsets that the largest size allows, so every size meets every offset within one round. The reasoning that such reads are absent still holds, since the genome has neither AAA nor TTT.

Volume matters for this test too, because it compares one thread with three. Forty starts, nine sizes and three kinds make 1080 reads, and twelve rounds make 12960, slightly more than the present 12000. A third of them, 4320, must be written. I state both numbers as literals in the log check, so a loop that silently covers less makes the test fail.

A run of three changed bases is still a coarse probe, so I add a sweep with one wrong byte. For both strands and sizes 16 to 24 it visits every offset and tries each base that differs, plus `\x07`, which is not a base code. The unchanged window comes before its variants, so the output also shows that the correct read is found. The starts step by seven around the genome, which brings in windows that cross its end.

As an example, size 16 and offset 15 on the upper strand start at 105 modulo 40, which is 25. The window is `ATTACGGATCCTAGCG`, whose last base lies past the end of the genome. It must not be written, while the versions ending in A, C, T and `\x07` must be. The sizes from 16 to 24 add up to 180 offsets, so two strands give 360 windows and 1440 variants, hence 1800 reads in and 1440 out.

That sweep is only valid if a changed read does not happen to match somewhere else. I checked the genome on both strands, joined at its end: the longest run of bases that occurs twice is `GGATCC`, which is its own reverse complement. One changed byte in 16 or more leaves at least eight untouched bases in a row, which fixes the place, and there the changed byte disagrees. I record this in a comment, because a different test genome would need the same check.

The short reads get a sweep as well: sizes 10 to 15, all starts, both strands. These reads occur but are too short to be searched for, so the expected output is simply the input, 480 lines. This follows the rule that the existing 10- and 12-base cases already pin down. I think it belongs in its own test, because a failure then points directly at the size limit.

These loops need the bounds as numbers, while the parameter records and the expected log spell them as text. I give the bounds and the limit of 16 names next to `kGenome` and build both texts from them, so the sweeps and the run settings cannot drift apart. A small helper cuts a window from the doubled genome and uses `test::reverseComplement` for the lower strand, which replaces the hand-written complement loop. The opening comment says that everything is worked out by hand, so it has to explain how the sweeps form their expected output.

@@ -1,5 +1,6 @@
 // fReadsOutOfSeq end to end on a coded 40-base genome, with the output and
-// the log worked out by hand.
+// the log worked out by hand. The sweeps over starts, sizes and places build
+// the output they expect beside the reads; their log counts are by hand too.
 //
 // Genome (L = 40):   GATTACAGGCTTCAAGTCCGATGGCATTACGGATCCTAGC
 // reverse complement GCTAGGATCCGTAATGCCATCGGACTTGAAGCCTGTAATC
@@ -10,6 +11,7 @@
 // The genome holds no AAA, no TTT, no CCC and no GGG.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,6 +26,21 @@
 namespace {
 
 const std::string kGenome(test::kTestGenome);
+constexpr int kLength = static_cast<int>(test::kTestGenome.size());
+
+// The read bounds of every run, and the smallest size that is searched for:
+// a shorter read within the bounds is written even when it occurs.
+constexpr int kMinSize = 10;
+constexpr int kMaxSize = 24;
+constexpr int kSearchedSize = 16;
+
+// `size` bases of the circular genome from `start` (0-based), or their
+// reverse complement, which the lower strand holds.
+std::string window(int start, int size, bool lower) {
+    const std::string bases =
+        (kGenome + kGenome).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+    return lower ? test::reverseComplement(bases) : bases;
+}
 
 class ReadsOutOfSeqRun : public ::testing::Test {
 protected:
@@ -40,15 +57,17 @@
         context.threads = threads;
         std::vector<std::pair<std::string, std::string>> records = {
             {"diRes", dir.path().string()}, {"pthReads", readsPath}, {"pthGnm", genomePath},
-            {"rMinSz", "10"}, {"rMaxSz", "24"}};
+            {"rMinSz", std::to_string(kMinSize)}, {"rMaxSz", std::to_string(kMaxSize)}};
         records.insert(records.end(), more.begin(), more.end());
         return test::runWithParameters(context, "fReadsOutOfSeq", dir.file("params.txt"), records);
     }
     std::string log(int input, int out) const {
+        const std::string bounds =
+            "[" + std::to_string(kMinSize) + "," + std::to_string(kMaxSize) + "]";
         return "program= Ruzovizu::fReadsOutOfSeq\ngenome= " + genomePath +
                "\ninput reads= " + std::to_string(input) +
-               "\nread size scope=[10,24]\nresult:\nreads nout of genome= " + std::to_string(out) +
-               "\nOutOfSeq reads size by user =[10,24]";
+               "\nread size scope=" + bounds + "\nresult:\nreads nout of genome= " + std::to_string(out) +
+               "\nOutOfSeq reads size by user =" + bounds;
     }
     std::string output() const { return test::readFile(prefix + "reads_Out.bin"); }
     std::string logFile() const { return test::readFile(prefix + "reads_Outgenome_Log.txt"); }
@@ -65,8 +84,10 @@
                               test::coded("GGATCCTAGCGATTACAG") + "\n" +          // across the end
                               test::coded("AAAAAAAAAAAAAAAAAAAA") + "\n" +        // nowhere: written
                               test::coded("TTACAGGCTTCA") + "\n" +                // 12 < 16: written
+                              test::coded("TTACAGGCTTCAAGT") + "\n" +             // 15 < 16: written
                               test::coded("TTACAGGCT") + "\n" +                   // 9: below the bounds
                               test::coded("TTACAGGCTTCAAGTCCGATGGCAT") + "\n" +   // 25: above them
+                              test::coded("TTACAGGCTTCAAGTCCGATGGCAA") + "\n" +   // 25, nowhere: above too
                               test::coded("CAAGTCCGATGGCATT") + "\n" +            // 16 at 13
                               test::coded("ATTACAGGCTTCAAGTCCGATGGC") + "\n" +    // 24 at 2
                               test::coded("TTACAGGCTTCAAGTCCGAA") + "\n" +        // last differs: written
@@ -76,15 +97,29 @@
                               test::coded("CCCCCCCCCCCCCCCCC");                   // nowhere, no line feed
     ASSERT_TRUE(run(reads));
     EXPECT_EQ(output(), test::coded("AAAAAAAAAAAAAAAAAAAA") + "\n" + test::coded("TTACAGGCTTCA") + "\n" +
+                            test::coded("TTACAGGCTTCAAGT") + "\n" +
                             test::coded("TTACAGGCTTCAAGTCCGAA") + "\n" + notACode +
                             test::coded("TACAGGCTTCAAGTCCGAT") + "\n" + test::coded("GATTACAGGC") + "\n" +
                             test::coded("CCCCCCCCCCCCCCCCC") + "\n");
-    EXPECT_EQ(logFile(), log(14, 6));
+    EXPECT_EQ(logFile(), log(16, 7));
     EXPECT_EQ(rec.text(), "\nsaving the result");
     EXPECT_EQ(rec.keyWaits(), 0);
     EXPECT_EQ(dir.listing(),
               (std::vector<std::string>{"genome.cod", "params.txt", "reads.bin", "reads_Out.bin",
                                         "reads_Outgenome_Log.txt"}));
+}
+
+TEST_F(ReadsOutOfSeqRun, AReadTooShortToSearchForIsWrittenThoughItOccurs) {
+    std::string reads;
+    for (int size = kMinSize; size < kSearchedSize; ++size) {
+        for (int start = 0; start < kLength; ++start) {
+            reads += test::coded(window(start, size, false)) + "\n";
+            reads += test::coded(window(start, size, true)) + "\n";
+        }
+    }
+    ASSERT_TRUE(run(reads));
+    EXPECT_EQ(output(), reads);
+    EXPECT_EQ(logFile(), log(480, 480));
 }
 
 // With tracks the reads written go to a FASTA too, titled by their line
@@ -103,27 +138,25 @@
 }
 
 TEST_F(ReadsOutOfSeqRun, ManyReadsOnSeveralThreadsKeepTheirOrder) {
-    // Windows of the genome (circular) and their reverse complements occur;
-    // reads holding AAA occur on neither strand (no AAA, no TTT).
+    // Every start of the circular genome with every size searched for: the
+    // window and its reverse complement occur; the window with an AAA put in
+    // it, at every place in turn, occurs on neither strand (no AAA, no TTT).
     std::string reads, absent;
-    const std::string twice = kGenome + kGenome;
-    for (int i = 0; i < 12000; ++i) {
-        std::string read =
-            twice.substr(static_cast<std::size_t>(i % 40), 16 + static_cast<std::size_t>(i % 9));
-        if (i % 3 == 1) {
-            read = std::string(read.rbegin(), read.rend());
-            for (char& c : read) c = "TGCA"[std::string("ACGT").find(c)];
-        } else if (i % 3 == 2) {
-            read[static_cast<std::size_t>(i % 7)] = read[static_cast<std::size_t>(i % 7) + 1] =
-                read[static_cast<std::size_t>(i % 7) + 2] = 'A';
-            absent += test::coded(read) + "\n";
+    for (int round = 0; round < 12; ++round) {
+        for (int start = 0; start < kLength; ++start) {
+            for (int size = kSearchedSize; size <= kMaxSize; ++size) {
+                std::string read = window(start, size, false);
+                reads += test::coded(read) + "\n" + test::coded(window(start, size, true)) + "\n";
+                read.replace(static_cast<std::size_t>((start + round) % (size - 2)), 3, "AAA");
+                reads += test::coded(read) + "\n";
+                absent += test::coded(read) + "\n";
+            }
         }
-        reads += test::coded(read) + "\n";
     }
     for (const int threads : {1, 3}) {
         ASSERT_TRUE(run(reads, threads)) << threads;
         EXPECT_EQ(output(), absent) << threads;
-        EXPECT_EQ(logFile(), log(12000, 4000)) << threads;
+        EXPECT_EQ(logFile(), log(12960, 4320)) << threads;
     }
 }
 
@@ -131,6 +164,31 @@
     ASSERT_TRUE(run(""));
     EXPECT_EQ(output(), "");
     EXPECT_EQ(logFile(), log(0, 0));
+}
+
+TEST_F(ReadsOutOfSeqRun, AReadOneByteOffTheGenomeIsWrittenWhereverThatByteIs) {
+    // No seven bases in a row occur twice on the two strands together, and one
+    // changed byte leaves at least eight of a read in a row: a changed read
+    // occurs nowhere. The window it comes from, which occurs, goes before it.
+    std::string reads, absent;
+    for (const bool lower : {false, true}) {
+        for (int size = kSearchedSize; size <= kMaxSize; ++size) {
+            for (int at = 0; at < size; ++at) {
+                const std::string whole = window(7 * at % kLength, size, lower);
+                reads += test::coded(whole) + "\n";
+                for (const char byte : {'A', 'C', 'G', 'T', '\x07'}) {
+                    std::string read = whole;
+                    read[static_cast<std::size_t>(at)] = byte;
+                    if (read == whole) continue;
+                    reads += test::coded(read) + "\n";
+                    absent += test::coded(read) + "\n";
+                }
+            }
+        }
+    }
+    ASSERT_TRUE(run(reads));
+    EXPECT_EQ(output(), absent);
+    EXPECT_EQ(logFile(), log(1800, 1440)) << "360 windows, four changed reads of each";
 }
 
 TEST_F(ReadsOutOfSeqRun, ALineTooLongEndsTheReadsWithTheResultsBeforeIt) {
